The dialog tests cannot tell a form that was closed by the tested action from one that the test helper had to cancel itself. If Escape or the cancel button stopped working, the cancel tests would still pass. A form that is never shown also goes unnoticed unless the test asks about it.

Let a test find out whether its own action closed the form, and let a run fail when the form never appears and the test did not ask. The cancel tests of both dialogs should use this, also cover closing from the title bar, and the defaults-button test should use it too.

`RunShown` is the helper behind the modal tests. It schedules `body` with a zero timer, calls `execute`, and inside the timer it returns early if the form is not modal. After `body` has run, it looks at the form: if the form is still modal and its `ModalResult()` is still `ui::mrNone`, it sets `ui::mrCancel`. That backstop is right in itself, because a failed assertion in the body would otherwise leave the modal loop running forever.

The trouble is that the backstop produces the same outcome as the action some tests want to check. In the cancel test of the settings dialog, the body presses Escape or clicks `bt_Cancel`, and the test then expects `Run` to return false and `closes` to stay 0. A cancel supplied by the helper gives just that. The time-range form has the same weakness: its Escape check only expects false and an unchanged `DateTime`.

Take a concrete case: suppose Escape did nothing in the settings dialog. Under the present lines the body ends with `Modal()` true and `ModalResult()` equal to `ui::mrNone`, so the helper sets `ui::mrCancel`, `Execute` returns false, and `EXPECT_FALSE` passes. The test reports success for a key that is dead. With the new lines the same state makes `ClosedByBody` false, the helper still cancels so nothing hangs, and `EXPECT_TRUE(report.ClosedByBody)` fails in the Escape pass.

There is a second silent path. When the form is not modal as the timer fires, `body` never runs, and the helper only says so if the caller passed `shown`. A test whose expectations all sit inside the body would then pass without having checked anything. The one place that legitimately expects no form is the test without a panel, and it asks for the answer explicitly, so asking is a good sign of intent.

I therefore replace the `bool* shown` out-parameter with a pointer to a small `RunReport` holding two facts: `Shown` and `ClosedByBody`. A second `bool*` beside the first would work too, but two adjacent pointers of the same type are easy to swap, and a caller interested only in the closing would have to pass a null first. Returning a struct from `RunShown` would change every use of `Run` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is far more disturbance than the need justifies.

`ClosedByBody` is the exact negation of the condition the backstop uses today: the form is no longer modal, or its result is not `ui::mrNone`. Computing it once and letting it steer the backstop keeps the two from drifting apart. I do not make an open form a failure in general, because a body may reasonably inspect the controls and leave the closing to the helper. Only tests that are about closing should demand it.

For the form that is never shown, the rule is simpler. If no report was passed, `RunShown` itself expects `Shown` to be true; if one was passed, the caller decides. The risk of breaking a healthy test is small: a form that really is modal while its body never runs would have nobody to close it, so such a test would hang today and not pass. The test without a panel fills its report with true values beforehand, as it does now with `shown = true`, so it also proves that the helper writes the answer.

Both dialogs need the same list of ways out, so I add an enumeration, `LeaveWay`, and a function, `Leave`, next to `Click` and `Toggle`. They cover the cancel button, Escape and the title bar. The present `bool escape` loop has room for two ways only, and writing the third out by hand in each test would let the two tests diverge.

The title bar is worth having because it goes through neither the button nor the key. The form class documents that closing a modal form from its title bar sets `mrCancel`, so a cancelled run is the promised result. I simulate it with `close()` on the form's widget, because that sends the close event a window manager's close button would cause. Calling the form's own `Close` would start one step later and skip the handling of that event.

In the settings dialog the third way joins the existing loop, so the checks on the panel's options, axes and curves apply to it as well. The defaults-button test has the same blind spot: its handler calls `dlg->Close()`, which is documented to close the shown form without committing, yet a `Close` that did nothing would be covered by the helper. Asking for the report there pins down that the call really ends the modal run.

For the time-range form I put the loop where the single Escape run stands now. Each pass first expects the day field to show 10, the day of `start`, then types 15 and leaves. Typing matters, because leaving an untouched form would keep `DateTime` even if cancelling stored the fields. The check for 10 also shows that a discarded entry, including the 31 from the run before, does not survive into the next show. I use 15 and not another impossible day, so that the loop is about leaving and not about validation.

What remains to be confirmed by running the tests is that Escape sent to the form's widget really closes both dialogs. The existing tests clearly intend it, and it probably works through the cancel button, but until now the helper would have hidden a failure. Each pass carries a `SCOPED_TRACE` with the number of the way out: 0 for the button, 1 for Escape and 2 for the title bar. A failure therefore names the route that is broken.

@@ -72,25 +72,47 @@
   }
 }
 
+// What became of a form handed to RunShown.
+struct RunReport {
+  bool Shown = false;         // it was shown modally and the body ran
+  bool ClosedByBody = false;  // the body closed it; RunShown did not have to
+};
+
 // Runs `body` while the form is shown modally, then closes the form if the
-// body left it open (a failed assertion must not hang the test).
+// body left it open (a failed assertion must not hang the test).  A test
+// that is about closing asks for the report, since the two look alike from
+// outside.  Without a report, a form that is never shown fails the test.
 bool RunShown(ui::TForm* form, const std::function<bool()>& execute, const std::function<void()>& body,
-              bool* shown = nullptr) {
-  bool ran = false;
+              RunReport* report = nullptr) {
+  RunReport done;
   QTimer::singleShot(0, [&] {
     if (!form->Modal()) return;
-    ran = true;
+    done.Shown = true;
     body();
-    if (form->Modal() && form->ModalResult() == ui::mrNone) form->SetModalResult(ui::mrCancel);
+    done.ClosedByBody = !form->Modal() || form->ModalResult() != ui::mrNone;
+    if (!done.ClosedByBody) form->SetModalResult(ui::mrCancel);
   });
   const bool r = execute();
   QCoreApplication::processEvents();
-  if (shown) *shown = ran;
+  if (report) *report = done;
+  else EXPECT_TRUE(done.Shown) << "the form was not shown modally";
   return r;
 }
 
 void Click(ui::TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); }
 void Toggle(ui::TCheckBox* c) { QTest::keyClick(c->Widget(), Qt::Key_Space); }
+
+// The ways a user leaves a dialog without OK.
+enum class LeaveWay { CancelButton, Escape, TitleBar };
+constexpr LeaveWay kLeaveWays[] = {LeaveWay::CancelButton, LeaveWay::Escape, LeaveWay::TitleBar};
+
+void Leave(ui::TForm* form, ui::TControl* cancelButton, LeaveWay way) {
+  switch (way) {
+    case LeaveWay::CancelButton: Click(cancelButton); break;
+    case LeaveWay::Escape: QTest::keyClick(form->Widget(), Qt::Key_Escape); break;
+    case LeaveWay::TitleBar: form->Widget()->close(); break;
+  }
+}
 
 void ClickItem(ui::TListBox* lb, int i) {
   auto* lw = static_cast<QListWidget*>(lb->Widget());
@@ -195,8 +217,8 @@
     TGraphSettingDlg::PrintSetupHook() = nullptr;
     delete form;
   }
-  bool Run(const std::function<void()>& body, bool* shown = nullptr) {
-    return RunShown(dlg->Form, [this] { return dlg->Execute(); }, body, shown);
+  bool Run(const std::function<void()>& body, RunReport* report = nullptr) {
+    return RunShown(dlg->Form, [this] { return dlg->Execute(); }, body, report);
   }
   std::vector<TYAxisData> PanelAxes() const {
     std::vector<TYAxisData> v;
@@ -303,9 +325,9 @@
 
 TEST_F(DialogFixture, NoPanelShowsNothing) {
   dlg->SetUsedByGraphPanel(nullptr);
-  bool shown = true;
-  EXPECT_FALSE(Run([] {}, &shown));
-  EXPECT_FALSE(shown);
+  RunReport report{true, true};
+  EXPECT_FALSE(Run([] {}, &report));
+  EXPECT_FALSE(report.Shown);
   EXPECT_EQ(shows, 0);
 }
 
@@ -593,8 +615,9 @@
   const TGraphOptions o = Unpainted(panel->GetOptions());
   const auto axes = PanelAxes();
   const auto curves = PanelCurves();
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
+  for (LeaveWay way : kLeaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    RunReport report;
     EXPECT_FALSE(Run([&] {
       Type(dlg->ed_Title, "changed");
       Type(dlg->se_Grid, "20");
@@ -604,9 +627,9 @@
       ClickItem(dlg->lb_Curves, 0);
       Type(dlg->ed_CurveName, "other");
       Toggle(dlg->chb_CurveShow);
-      if (escape) QTest::keyClick(dlg->Form->Widget(), Qt::Key_Escape);
-      else Click(dlg->bt_Cancel);
-    }));
+      Leave(dlg->Form, dlg->bt_Cancel, way);
+    }, &report));
+    EXPECT_TRUE(report.ClosedByBody);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(Unpainted(panel->GetOptions()), o);
     EXPECT_EQ(PanelAxes(), axes);
@@ -651,10 +674,12 @@
     dlg->Close();
   };
   const TGraphOptions o = Unpainted(panel->GetOptions());
+  RunReport report;
   EXPECT_FALSE(Run([&] {
     Type(dlg->ed_Title, "changed");
     Click(dlg->bt_Default);
-  }));
+  }, &report));
+  EXPECT_TRUE(report.ClosedByBody);  // by the handler's Close
   EXPECT_EQ(sender, dlg);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(Unpainted(panel->GetOptions()), o);
@@ -771,8 +796,8 @@
     ui::SetMessageHook({});
     delete owner;
   }
-  bool Run(const std::function<void()>& body) {
-    return RunShown(t->Form, [this] { return t->Execute(); }, body);
+  bool Run(const std::function<void()>& body, RunReport* report = nullptr) {
+    return RunShown(t->Form, [this] { return t->Execute(); }, body, report);
   }
   ui::TForm* owner = nullptr;
   TTimeDefForm* t = nullptr;
@@ -829,8 +854,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("31.2.2026"), std::string::npos) << messages[0];
   EXPECT_EQ(t->DateTime, start);
-  EXPECT_FALSE(Run([&] { QTest::keyClick(t->Form->Widget(), Qt::Key_Escape); }));
-  EXPECT_EQ(t->DateTime, start);
+  for (LeaveWay way : kLeaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    RunReport report;
+    EXPECT_FALSE(Run([&] {
+      EXPECT_EQ(t->Fields[2]->Value(), 10);  // nothing left of the last entry
+      Type(t->Fields[2], "15");
+      Leave(t->Form, t->bt_Cancel, way);
+    }, &report));
+    EXPECT_TRUE(report.ClosedByBody);
+    EXPECT_EQ(t->DateTime, start);
+  }
 }
 
 TEST_F(TimeFormFixture, GeometryAndPicture) {
